The fixture of the in-memory registry tests tells callers to close their handles because the open-key count is checked, but the fixture makes no such check. Several tests also ignore the status of their final close calls, so a leaked handle or a refused close can pass unnoticed. Please have every test that finishes normally verify that no key is left open, and have those closes checked. Also cover how handles coexist: refused closes and closing a root leave other open keys counted, and closing one handle leaves another one usable, whether it is for the same key or a subkey.

The comment above Open says that callers close what they get because OpenKeyCount is checked. Nothing in the fixture backs that up: it has a SetUp that stores values and an Open that checks the status of RegOpenKeyExA, and there is no TearDown. Whether a leaked handle is noticed therefore depends on each test asking for the count itself, and the tests I want to change do not ask for it.

The closing calls have a related weakness. The tests that query values successfully, open a subkey relative to an open key, or remove a key all end with a bare registry.RegCloseKey, and the returned status is dropped. If RegCloseKey(vendor) returned kErrorInvalidHandle, which is 6, the relative-open test would still pass today. If the call returned kErrorSuccess but left its entry in the table of open keys, that test would pass as well.

The count is cheap and reliable to use. OpenKeyCount returns the size of the map from handles to open keys, so one successful open should add one entry and one successful close should take one away. That is a stronger statement than the status code alone, because it ties what the call reports to what the registry still holds.

I put the final check in TearDown rather than at the end of each test body. A line repeated in each body is easy to forget in the next test, and that is exactly the gap the fixture comment currently hides. With TearDown, the promise in the comment becomes true for every test that uses the fixture, and I can reword the comment to say where the check happens.

TearDown needs one condition. The relative-open test uses ASSERT_EQ for its second open, and a fatal failure there returns from the body while vendor is still open. GoogleTest still runs TearDown in that case, so an unconditional check would add a second failure that only repeats the first one in a confusing way. Guarding it with HasFatalFailure keeps the report on the real cause. An ordinary EXPECT failure does not leave the body, so the count is still checked then.

For the individual calls, I let Open compare the count before and after, and I add a Close helper as its counterpart. Close expects kErrorSuccess and expects the count to fall by exactly one. I write that comparison as the new count plus one against the old count, because the count is unsigned and subtracting one from an old count of 0 would wrap around. Bare closing calls then become Close calls, which makes the check shorter to write than a status comparison spelled out in each test.

The other option is a small owning type that closes its handle in its destructor. I decide against it because closing is part of the contract under test here, and these tests need to choose when a handle is closed and see the result. Automatic closing would also hide a forgotten close, which is what I want TearDown to reveal.

The count also sharpens the test of which closes are accepted. At present it opens one key, closes it, and then tries the stale handle, 0 and kHkeyLocalMachine, looking only at status codes. By then no key is open, so a refused close that wrongly dropped some other entry would have nothing to drop. If SOFTWARE\Vendor is opened first, the count goes from 1 to 2 with the second open and back to 1 with the valid close. It must then still be 1 after each of the remaining three calls, and 0 once the other key is closed.

In the relative-open test, the present order closes tool and then vendor, so it does not show whether tool depends on its parent handle. I close vendor first instead. The count is 2 after both opens and 1 after closing vendor, and a second size query on tool must still give 11 before tool is closed and the count reaches 0. I reset size to 0 before that query, since otherwise the 11 left by the first query would satisfy the check on its own. The map stores a root and a path for each handle, so tool should not need vendor to remain open.

Two handles for one key deserve a test of their own. Both opens name the same key, the second in different letter case, and must return different values with a count of 2. After the first handle is closed, a query through it must give kErrorInvalidHandle, while the same query through the second must succeed and report 11 bytes. An implementation that shared one entry per key, or that closed by key name, would fail here.

In the removal test, the refused opens come before the successful open of SOFTWARE\Vendor. I check that the count is 0 at that point, so a refused open that registered a handle is caught where it happens rather than at the end of the test. The successful open is followed by Close, which must bring the count from 1 back to 0.

None of this needs anything new from MemoryRegistry, since OpenKeyCount is already public. The existing status and size expectations all stay, either in place or inside Close. The tests that I leave alone also come under the TearDown check. They probably close every handle they open, as the fixture comment already asks of them, but that is worth confirming by reading through each of them.

@@ -19,14 +19,29 @@
         registry.SetValue(kHkeyLocalMachine, kKey, "Path", kRegSz, TextValueBytes("/usr/bin/x"));
         registry.SetValue(kHkeyLocalMachine, kKey, "Count", kRegDword, NumberValueBytes(7));
     }
+    // No test may leave a key open. A fatal failure returns from the test before its closing calls,
+    // so the count is not checked then and the report keeps to the real cause.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(registry.OpenKeyCount(), 0u);
+        }
+    }
     // Opens a path below kHkeyLocalMachine, with read rights unless a mask is given. A failed open
     // is recorded as a test failure but does not stop the test. The handle the call wrote is
-    // returned, and the refusal tests show that this is 0 on failure. Callers close what they get,
-    // because OpenKeyCount is checked.
+    // returned, and the refusal tests show that this is 0 on failure. The open must add exactly one
+    // to OpenKeyCount. Callers close what they get, because TearDown checks that none is left.
     RegistryKey Open(const std::string& path, std::uint32_t mask = kKeyRead) {
+        const std::size_t before = registry.OpenKeyCount();
         RegistryKey handle = -1;
         EXPECT_EQ(registry.RegOpenKeyExA(kHkeyLocalMachine, path, 0, mask, handle), kErrorSuccess);
+        EXPECT_EQ(registry.OpenKeyCount(), before + 1);
         return handle;
+    }
+    // Closes an open handle. The close must succeed and take exactly one off OpenKeyCount.
+    void Close(RegistryKey handle) {
+        const std::size_t before = registry.OpenKeyCount();
+        EXPECT_EQ(registry.RegCloseKey(handle), kErrorSuccess);
+        EXPECT_EQ(registry.OpenKeyCount() + 1, before);
     }
     MemoryRegistry registry;
 };
@@ -100,7 +115,7 @@
     EXPECT_EQ(size, 4u);
     // The low byte comes first, so NumberValueBytes(7) shows as 7 in buffer[0].
     EXPECT_EQ(buffer[0], 7);
-    registry.RegCloseKey(handle);
+    Close(handle);
 }
 
 TEST_F(MemoryRegistryTest, ValueLargerThanTheBufferIsNotReadButItsSizeIsTold) {
@@ -122,7 +137,7 @@
     size = 0;
     EXPECT_EQ(registry.RegQueryValueExA(handle, "Path", 0, nullptr, nullptr, &size), kErrorSuccess);
     EXPECT_EQ(size, 11u);
-    registry.RegCloseKey(handle);
+    Close(handle);
 }
 
 TEST_F(MemoryRegistryTest, QueryRefusesMissingValuesBadHandlesAndReservedWords) {
@@ -145,13 +160,37 @@
 }
 
 // A second close of the same handle fails, 0 is refused, and a root closes with success without
-// ever having been opened.
+// ever having been opened. None of these calls may drop the other key, which stays open and keeps
+// the count at 1.
 TEST_F(MemoryRegistryTest, CloseAcceptsOpenKeysAndRootsOnly) {
+    const RegistryKey other = Open("SOFTWARE\\Vendor");
     const RegistryKey handle = Open(kKey);
     EXPECT_EQ(registry.RegCloseKey(handle), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
     EXPECT_EQ(registry.RegCloseKey(handle), kErrorInvalidHandle);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
     EXPECT_EQ(registry.RegCloseKey(0), kErrorInvalidHandle);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
     EXPECT_EQ(registry.RegCloseKey(kHkeyLocalMachine), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
+    Close(other);
+}
+
+// Opening one key twice gives two handles, also when the path differs in case. Closing the first
+// handle makes only that one invalid, and the second still reads the key.
+TEST_F(MemoryRegistryTest, HandlesOfTheSameKeyCloseIndependently) {
+    const RegistryKey first = Open(kKey);
+    const RegistryKey second = Open("software\\vendor\\TOOL");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.OpenKeyCount(), 2u);
+    Close(first);
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(first, "Path", 0, nullptr, nullptr, &size),
+              kErrorInvalidHandle);
+    size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(second, "Path", 0, nullptr, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 11u);
+    Close(second);
 }
 
 // A path given with an open key as its root resolves below that key. Both handles count as open,
@@ -160,11 +199,17 @@
     const RegistryKey vendor = Open("SOFTWARE\\Vendor");
     RegistryKey tool = 0;
     ASSERT_EQ(registry.RegOpenKeyExA(vendor, "Tool", 0, kKeyRead, tool), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 2u);
     std::uint32_t size = 0;
     EXPECT_EQ(registry.RegQueryValueExA(tool, "Path", 0, nullptr, nullptr, &size), kErrorSuccess);
     EXPECT_EQ(size, 11u);
-    registry.RegCloseKey(tool);
-    registry.RegCloseKey(vendor);
+    // The handle it was opened from is closed first, and tool still reads its key. size is reset so
+    // that the 11 comes from the second query.
+    Close(vendor);
+    size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(tool, "Path", 0, nullptr, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 11u);
+    Close(tool);
 }
 
 TEST_F(MemoryRegistryTest, RemovedKeyTakesItsSubkeysButNotItsParent) {
@@ -179,9 +224,11 @@
     EXPECT_EQ(registry.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool\\Deeper", 0,
                                      kKeyRead, handle),
               kErrorFileNotFound);
+    // The refused opens left no handle behind.
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
     EXPECT_EQ(registry.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor", 0, kKeyRead, handle),
               kErrorSuccess);
-    registry.RegCloseKey(handle);
+    Close(handle);
 }
 
 } // namespace
